Once the plug-in has used the browser's command queue, it stays tied to that particular queue. If the queue is removed and created again under the same key, as a restarting browser may do, each later command text and status request fails until the plug-in itself is restarted. A status request also misses the answer if the reply queue is replaced while it is waiting.

Commands and status requests should reach the queue that currently exists under the key, and a reply on a recreated reply queue should be picked up. Full-queue behaviour must stay as it is.

The cause is how long a System V queue id lives. The comment on `msgqid` says that the id is obtained once and kept, and nothing in the two send paths sets it back to -1 after a failure. The key, `kBrowserCommandQueueKey`, is permanent, but the id is only valid for one particular queue. When that queue is removed and a new one is created under the same key, the kernel hands out a different id, and the one in `msgqid` refers to nothing.

From then on `sendMessgageToKonqueror` fails on every command text. Its `browser_msgsnd` call returns -1 with `errno` set to `EINVAL` or `EIDRM`, the `errno == EAGAIN` test does not match, and the function reports "Error sending message" and returns -1. The display command handler turns any non-zero result into `mKo`, so the controller sees every browser command refused. In `isAlive` the `msgsnd` on the same `msgqid` fails in the same way, and the function gives up with "bcontr: Error sending msg" before it ever polls.

`isAlive` has a second, smaller form of the problem. It looks up `replyId` freshly on each call, so it does not carry a dead reply queue id from one call to the next. Within a call, though, it polls that one id five times with 500 ms before each poll. If the reply queue is replaced during that time, every remaining `msgrcv` fails at once, and an answer lying on the new queue is not read. A browser that is just restarting is precisely when someone asks for its status, so I want to cover this too.

The simplest alternative is to call `msgget` before every send and keep no id at all. That narrows the problem but does not close it, because the queue can still disappear between the lookup and the send, or during the short retries that `browser_msgsnd` makes on a full queue. It also abandons the kept id for a case that is rare. I prefer to react to the failure: when the kernel says that the queue is gone, I look the key up again and repeat the send once.

Deciding what counts as gone matters. `msgsnd` and `msgrcv` report `EIDRM` for a removed queue, and `EINVAL` for an id that the kernel does not recognise, which is what a call made after the removal usually gets. `EINVAL` can also mean a bad message type or size, but the types sent here are the fixed positive values `kBrowserCommandType` and `kBrowserStatusRequestType`, and the text is always 1024 bytes. If a system had an unusually small message limit, the cost would be one extra lookup and one extra failed send, after which the error is reported as before. A small `queue_gone` predicate keeps this decision in one place for both directions.

For the command queue I put the recovery in `browser_queue_renew`, which is called only after a failed send. It returns false straight away unless the failure means a lost queue. Otherwise it resets `msgqid` to -1, calls `browser_queue_open`, and returns whether that succeeded. It has to preserve `errno`, because `sendMessgageToKonqueror` chooses its error text by comparing `errno` with `EAGAIN`, and both the logging and the new lookup could overwrite the value.

I keep the actual send calls in the two callers instead of merging them into one helper. `sendMessgageToKonqueror` uses `browser_msgsnd`, which waits briefly on a full queue, while `isAlive` uses a single `msgsnd` with `IPC_NOWAIT`. A shared helper would have to change one of these policies, and how a full queue is treated is not what is wrong. I also leave `browser_msgsnd` itself alone: the infrared code calls it with its own `mMsqOutId`, so it must not know about `msgqid`.

On the reply side, `reply_queue_open` takes over the existing `msgget` with its error report, since the lookup is now needed in two situations. `reply_receive` makes one poll, and if the queue is gone it replaces `replyId` and looks again immediately. Looking again at once matters on the fifth poll, where postponing it to the next round would lose an answer that is already there. If the lookup fails, `replyId` becomes -1, the next poll gets `EINVAL`, and the lookup is tried again.

Take a command text "http://a/" with `msgqid` at 5, after queue 5 has been removed and the browser has created queue 32773 under the same key. Today the send to 5 fails with `EINVAL`, the function returns -1, and the next command does exactly the same. With the change, the first send fails in the same way, `browser_queue_renew` sets `msgqid` to 32773, the second send succeeds and the function returns 0. The next command goes to 32773 directly. If the queue is merely full, `errno` is `EAGAIN`, `browser_queue_renew` returns false, and the "browser queue full, command dropped" report and the -1 remain.

For the status, suppose that the reply queue is replaced after the second poll and the browser puts a reply with `param[1]` equal to 7 on the new queue before the third. Today polls three to five all fail on the old id and the result is -1. With the change, the third poll finds the old id dead, obtains the new one, reads the message and the status is 7.

Some limits remain, and one result changes. A message already accepted by a queue that is then removed is lost with it, so `isAlive` can still return -1 if its request disappears that way. Also, `browser_queue_open` probably creates the queue when it is missing, as on first use. A command sent after a removal, but before the browser is back, would therefore return 0 and wait in the new queue, where today it returns -1.

A test should send one text, remove the command queue with `msgctl` and `IPC_RMID`, create it again under the same key, and expect the next send to return 0 with the text readable on the new queue. The same setup with an answering thread should give the real status from `isAlive`. A third case should replace the reply queue while `isAlive` is waiting and place the answer on the new one. The existing full-queue case should keep returning -1, which guards the `errno` handling.

@@ -1,6 +1,9 @@
 // Client side of the on-screen browser's queues: command texts (URLs, option
 // text, keys) go to queue 945602 as type-1 messages of 1024 bytes; a status
 // request (type 2) names the reply queue 31561, on which the browser answers.
+// Either queue may be removed and created again while the plug-in runs (a
+// restarted browser).  The keys stay but the ids change, so an id whose queue
+// is gone is looked up again by its key.
 // Called from the command thread only.
 
 #include <sys/ipc.h>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The browser command queue id, obtained once and kept.  -1 = not held (a
-// queue id of 0 is a valid id).
+// The browser command queue id, kept from one command to the next until a send
+// finds that its queue is gone.  -1 = not held (a queue id of 0 is a valid id).
 int msgqid = -1;
 
 bool browser_queue_open() {
@@ -28,6 +31,45 @@
   msgqid = id;
   VYX_LOG("bcontr: -> obtained msgqid %d\n", msgqid);
   return true;
+}
+
+// Whether the errno of a failed msgsnd/msgrcv says that the queue behind the id
+// no longer exists: EIDRM, or EINVAL for an id the kernel does not know.  (Type
+// and size of our messages are fixed and valid, so EINVAL is about the id.)
+bool queue_gone(int err) {
+  return err == EIDRM || err == EINVAL;
+}
+
+// To be called after a failed send to msgqid.  When the queue is gone, obtains
+// the one that is now under the key; true if the send should be repeated.
+// errno is left as the failed send set it.
+bool browser_queue_renew() {
+  int sendErrno = errno;
+  if (!queue_gone(sendErrno)) return false;
+  VYX_LOG("bcontr: msgqid %d is gone\n", msgqid);
+  msgqid = -1;
+  bool opened = browser_queue_open();
+  errno = sendErrno;
+  return opened;
+}
+
+// The id of the queue on which the browser answers, or -1.
+int reply_queue_open() {
+  int id = msgget(kBrowserStatusQueueKey, IPC_CREAT | 0666);
+  if (id < 0) VYX_ERROR("bcontr: Error getting/creating msgq\n");
+  return id;
+}
+
+// One look for a reply, without waiting.  When the queue is gone, *replyId is
+// replaced by the one now under the key and that queue is looked at as well.
+bool reply_receive(int* replyId, BrowserMessage* msg) {
+  for (int attempt = 0; attempt < 2; attempt++) {
+    if (msgrcv(*replyId, msg, sizeof(msg->text), 0, IPC_NOWAIT | MSG_NOERROR) >= 0) return true;
+    if (!queue_gone(errno)) return false;
+    *replyId = reply_queue_open();
+    if (*replyId < 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +88,10 @@
   strncpy(msg.text, buffer, kBrowserMaxCommandChars);  // the rest stays NUL
   // A full queue (a browser that stopped reading) drops the command after a
   // short wait instead of holding the command server for ever.
-  if (browser_msgsnd(msgqid, &msg, sizeof(msg.text)) < 0) {
+  int sent = browser_msgsnd(msgqid, &msg, sizeof(msg.text));
+  if (sent < 0 && browser_queue_renew())
+    sent = browser_msgsnd(msgqid, &msg, sizeof(msg.text));
+  if (sent < 0) {
     if (errno == EAGAIN)
       VYX_ERROR("Error sending message: browser queue full, command dropped\n");
     else
@@ -69,11 +114,8 @@
 int isAlive() {
   VYX_LOG("bcontr: Sending status request ccmdId %d, param[0] %d, param[1] %d ... \n",
           static_cast<int>(kBrowserStatusCmmdId), static_cast<int>(kBrowserStatusQueueKey), 2);
-  int replyId = msgget(kBrowserStatusQueueKey, IPC_CREAT | 0666);
-  if (replyId < 0) {
-    VYX_ERROR("bcontr: Error getting/creating msgq\n");
-    return -1;
-  }
+  int replyId = reply_queue_open();
+  if (replyId < 0) return -1;
   static BrowserMessage msg;
   // Throw away replies to earlier requests that nobody collected.
   while (msgrcv(replyId, &msg, sizeof(msg.text), 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
@@ -90,7 +132,10 @@
   request.param[0] = kBrowserStatusQueueKey;
   request.param[1] = 2;
   memcpy(msg.text, &request, sizeof(request));
-  if (msgsnd(msgqid, &msg, sizeof(msg.text), IPC_NOWAIT) < 0) {
+  int sent = msgsnd(msgqid, &msg, sizeof(msg.text), IPC_NOWAIT);
+  if (sent < 0 && browser_queue_renew())
+    sent = msgsnd(msgqid, &msg, sizeof(msg.text), IPC_NOWAIT);
+  if (sent < 0) {
     VYX_ERROR("bcontr: Error sending msg\n");
     return -1;
   }
@@ -98,7 +143,7 @@
   for (int attempt = 0; attempt < 5; attempt++) {
     vyx_sleep_ms(500);
     memset(&msg, 0, sizeof(msg));
-    if (msgrcv(replyId, &msg, sizeof(msg.text), 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+    if (reply_receive(&replyId, &msg)) {
       _sMSG_CMD_FORMAT reply;
       memcpy(&reply, msg.text, sizeof(reply));
       VYX_LOG("bcontr: Received status %d\n", reply.param[1]);
